When one of the write reporter tests goes wrong, it often fails to say what was wrong. An event without an expected number is read through an empty optional, a JSON line cut short counts as an ordinary line, a redrawn bar overwrites itself in the failure message, and a memory stream that cannot be opened crashes the run. Failures should name the offending line or field and show what the reporter wrote, and one unreadable result should not stop the remaining cases. The whole-write test should also insist on one result event and a complete last line.

These tests read back what WriteReporter writes and compare it with what it should have written. They do this well while the output is well formed. When the output is damaged, which is when a test earns its keep, several of them lose the evidence or stop in the wrong place. I want each of these places to turn bad output into a failure that states what was bad.

The most serious place is the loop over the JSON lines of the whole write. For a page event it evaluates *e->Number("seconds") and *e->Number("done"), and for a result event *e->Number("pages"). Number returns nothing when the field is absent or not a number, so a renamed or missing field means dereferencing an empty optional. That is undefined behaviour: the test may carry on with garbage or bring down the whole test program, and in neither case does it name the field.

Take the line {"event":"page","done":3} as an example. Under the present lines, the read of "seconds" goes through an empty optional and the value pushed into the vector is undefined. Under the new lines, NumberOf records a failure that says there is no number "seconds", followed by the event as JsonLine::str() gives it, and returns -1. The loop then goes on to read "done" as 3. I choose -1 because page counts and write times are not negative, and because last_done and result_pages already start at -1 in this test.

The same loop has ASSERT_TRUE(e) with no message at all. A line that is not a JSON object therefore ends the test without showing that line, and the events after it are not looked at. Reporting the line with ADD_FAILURE and continuing keeps the test failed, while the page and result checks still run and add their own information. An event with no name is passed over silently today, because it equals neither "page" nor "result". It becomes a failure too, since the reporter's JSON output consists of named events.

There is also a quiet gap at the end of that loop. It stops when find sees no further newline, so text after the last newline is never examined. A final line cut short would go unnoticed if the result had already been read. I add a check that stdout is not empty and ends in a newline. I also count the result events and expect exactly one, because at present a second result would simply overwrite result_pages. Both should hold with the reporter as it is: its JSON form is one object per line, and the test calls Finished once.

Reports has a subtler problem, because it can hide a fault rather than merely describe it badly. It turns each piece of output into a short token, and whatever is neither JSON, nor a page, nor the final error line becomes "L". A JSON object that JsonLine::Read refuses falls into that last branch. With the input {"event":"line","text": the present result is "L", which is exactly the token for a good work-area line, so a case expecting an "L" at that point would pass. With the new branch for pieces that begin with an opening brace, the token is <{"event":"line","text":>, and the comparison fails with the broken text in plain sight.

The other fallbacks in Reports do fail, but they say little. An event without a name becomes "?", and a page without a usable count becomes "-1". A bar or page line with no slash yields whatever stands after its last space, so "page 3 written" comes out as "written". All of these now give the whole piece between angle brackets. An event of an unknown kind used to appear as its kind alone and now appears as the whole object, which still contains the kind. None of the tokens for well-formed output changes.

I considered calling ADD_FAILURE inside Reports instead. It already returns a string that its caller compares with the expected sequence, so a token that cannot match is enough, and it shows the bad piece at its position among the good ones. A separate failure would report the same fault twice and lose that position. NumberOf is different: its callers need a number to go on with, so it has to record the failure itself.

Next comes the way the output is shown. The table test appends both.Text() to its message unchanged. The bar is redrawn in place with carriage returns, and a terminal obeys those in a failure message as well, so each bar is printed over the one before it and mostly the last survives. Shown writes a carriage return as the two characters \r, so a text holding two bars separated by one appears with both bars side by side. It also says "(nothing)" for an empty text and marks a last line that has no line end.

The test of the firmware checksum reads only the first line of stdout and asserts that it is JSON. If the reporter failed for one case, ASSERT_TRUE would end the test function, and the cases after it would never run, although they are independent of each other. It would also show only stdout, while the explanation may well be on stderr. The new lines record the failure with both streams through ShownStreams and continue with the next case. The three comparisons keep their expected values and gain the text they were made on.

The size check in the whole-write test gets the same treatment. ASSERT_GE(seconds.size(), 3u) becomes EXPECT_GE. The assertion is not needed for safety, because the interval loop runs only while i + 1 is below seconds.size(), so it does nothing for zero, one or two entries. With EXPECT_GE the test still fails for too few page events, but the remaining checks run as well. The count checks there also gain the streams or the outcome's message, where they had nothing but two numbers.

The last weakness is underneath all of them, in Stream. It takes the result of open_memstream as it comes. A null pointer would go on to the reporter and to std::fclose, and std::fflush with a null pointer means something else entirely, namely flushing every open stream. The result of the flush in Text is ignored too, so a failed flush would leave the test comparing stale text. Both now throw std::system_error built from errno, which googletest by default catches and reports as a failure of that test with the system's reason. A constructor cannot use a fatal assertion, so an exception is the natural choice there. If it throws, the destructor does not run, and the null pointer is never closed.

I keep the helpers in this file. They serve how this test reads the reporter's output, and JsonLine itself is right to return an optional, because a reader of foreign lines must cope with absent fields. Only <cerrno>, <optional> and <system_error> are needed beyond what is included.

What has to stay pinned is the existing behaviour: the same token sequences, the same checksum texts and statuses, the same page counts and the same minimum spacing. I leave all those expected values alone. The way to try the new messages is to damage the output on purpose, for instance by dropping "seconds" from a page event or cutting a JSON line in half, and to check that the failure names the field or shows the broken line while the later checks still run.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/gang_events.h"
 #include "cli/write_command.h"
@@ -19,16 +22,19 @@
 namespace gx5t {
 namespace {
 
-// A stream kept in memory.
+// A stream kept in memory. Where it cannot be opened or flushed, the test
+// ends with the system's reason.
 class Stream {
  public:
-  Stream() : file(open_memstream(&buffer_, &size_)) {}
+  Stream() : file(open_memstream(&buffer_, &size_)) {
+    if (!file) throw std::system_error(errno, std::generic_category(), "open_memstream");
+  }
   ~Stream() {
     std::fclose(file);
     std::free(buffer_);
   }
   std::string Text() {
-    std::fflush(file);
+    if (std::fflush(file) != 0) throw std::system_error(errno, std::generic_category(), "fflush of a memory stream");
     return std::string(buffer_, size_);
   }
   std::FILE* file;
@@ -37,6 +43,29 @@
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
 };
+
+// `text` as a failure message shows it: a carriage return as the two
+// characters \r, since a terminal would write each bar over the one
+// before, and a last line without its line end marked.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "(nothing)\n";
+  std::string shown;
+  for (char c : text) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+  if (text.back() != '\n') shown += " (no line end)\n";
+  return shown;
+}
+
+std::string ShownStreams(Stream& out, Stream& err) {
+  return "stdout:\n" + Shown(out.Text()) + "stderr:\n" + Shown(err.Text());
+}
+
+// The number `key` of an event. Where there is none the test fails with
+// the event shown, and goes on with -1, which no count or time is.
+double NumberOf(const JsonLine& event, const char* key) {
+  const std::optional<double> value = event.Number(key);
+  if (!value) ADD_FAILURE() << "no number \"" << key << "\" in " << event.str();
+  return value.value_or(-1);
+}
 
 TEST(WriteReporter, QuietLeavesOutTheWorkAreaButNotTheTrapsFailureLines) {
   for (bool quiet : {false, true}) {
@@ -71,11 +100,15 @@
     outcome.ng_code = c.completed ? 0 : 4;
     outcome.message = c.completed ? "The writing of flash ROM completed." : " The checksum error occurred.";
     reporter.Finished(outcome, c.status);
-    const auto result = JsonLine::Read(out.Text().substr(0, out.Text().find('\n')));
-    ASSERT_TRUE(result) << c.what << ": " << out.Text();
-    EXPECT_EQ(result->Text("event"), "result") << c.what;
-    EXPECT_EQ(result->Raw("firmware_checksum"), c.checksum) << c.what;
-    EXPECT_EQ(result->Number("status"), c.status) << c.what;
+    const std::string text = out.Text();
+    const auto result = JsonLine::Read(text.substr(0, text.find('\n')));
+    if (!result) {
+      ADD_FAILURE() << c.what << ": the first line is no JSON object\n" << ShownStreams(out, err);
+      continue;
+    }
+    EXPECT_EQ(result->Text("event"), "result") << c.what << "\n" << text;
+    EXPECT_EQ(result->Raw("firmware_checksum"), c.checksum) << c.what << "\n" << text;
+    EXPECT_EQ(result->Number("status"), c.status) << c.what << "\n" << text;
   }
 }
 
@@ -91,13 +124,20 @@
     if (end == std::string::npos) end = text.size();
     const std::string piece = text.substr(start, end - start);
     if (piece.find_first_not_of(' ') == std::string::npos) continue;  // a bar cleared
+    // What cannot be read comes out whole, so that it matches no report.
+    const std::string unread = "<" + piece + ">";
     if (auto e = JsonLine::Read(piece)) {
-      const std::string kind = e->Text("event").value_or("?");
-      add(kind == "page" ? std::to_string(static_cast<int>(e->Number("done").value_or(-1)))
-          : kind == "result" ? "R" : kind == "line" ? "L" : kind);
+      const std::string kind = e->Text("event").value_or("");
+      const std::optional<double> done = e->Number("done");
+      add(kind == "page" ? (done ? std::to_string(static_cast<int>(*done)) : unread)
+          : kind == "result" ? "R" : kind == "line" ? "L" : unread);
+    } else if (piece[0] == '{') {  // a broken JSON object, not a plain line
+      add(unread);
     } else if (piece[0] == '[' || piece.rfind("page ", 0) == 0) {  // the bar, or a lines page
       const std::size_t slash = piece.find('/');
-      add(piece.substr(piece.rfind(' ', slash) + 1, slash - piece.rfind(' ', slash) - 1));
+      add(slash == std::string::npos
+              ? unread
+              : piece.substr(piece.rfind(' ', slash) + 1, slash - piece.rfind(' ', slash) - 1));
     } else {
       add(piece.rfind("gx5t write: ", 0) == 0 ? "E" : "L");
     }
@@ -146,7 +186,7 @@
     outcome.completed = c.end_after == 10;
     outcome.message = outcome.completed ? "The writing of flash ROM completed." : "The ACK time-out error occurred.";
     reporter.Finished(outcome, outcome.completed ? 0 : 2);
-    EXPECT_EQ(Reports(both.Text()), c.reports) << c.what << "\n" << both.Text();
+    EXPECT_EQ(Reports(both.Text()), c.reports) << c.what << "\n" << Shown(both.Text());
   }
 }
 
@@ -172,27 +212,40 @@
 
     std::vector<double> seconds;
     int last_done = -1;
+    int results = 0;
     double result_pages = -1;
     const std::string text = out.Text();
+    const std::string streams = ShownStreams(out, err);
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      auto e = JsonLine::Read(text.substr(start, end - start));
-      ASSERT_TRUE(e);
-      if (e->Text("event") == "page") {
-        seconds.push_back(*e->Number("seconds"));
-        last_done = static_cast<int>(*e->Number("done"));
+      const std::string line = text.substr(start, end - start);
+      const auto e = JsonLine::Read(line);
+      if (!e) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        continue;
       }
-      if (e->Text("event") == "result") result_pages = *e->Number("pages");
-    }
+      const std::string kind = e->Text("event").value_or("");
+      if (kind == "page") {
+        seconds.push_back(NumberOf(*e, "seconds"));
+        last_done = static_cast<int>(NumberOf(*e, "done"));
+      } else if (kind == "result") {
+        result_pages = NumberOf(*e, "pages");
+        ++results;
+      } else if (kind.empty()) {
+        ADD_FAILURE() << "an event without a name: " << line;
+      }
+    }
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line is missing or cut short\n" << streams;
+    EXPECT_EQ(results, 1) << "one result event for one write\n" << streams;
     const int held = reset_after ? reset_after : 48;
     EXPECT_EQ(outcome.completed, reset_after == 0) << outcome.message;
-    EXPECT_EQ(outcome.pages_done, held);
-    EXPECT_EQ(last_done, held);
-    EXPECT_EQ(result_pages, held);
+    EXPECT_EQ(outcome.pages_done, held) << outcome.message;
+    EXPECT_EQ(last_done, held) << "the last page event\n" << streams;
+    EXPECT_EQ(result_pages, held) << "the result event\n" << streams;
     EXPECT_EQ(r.board.board().flash().HighestWritten(), held - 1);
-    ASSERT_GE(seconds.size(), 3u) << text;
-    EXPECT_LT(seconds.size(), 24u) << "not held back: " << text;
+    EXPECT_GE(seconds.size(), 3u) << "too few page events\n" << streams;
+    EXPECT_LT(seconds.size(), 24u) << "not held back\n" << streams;
     for (std::size_t i = 1; i + 1 < seconds.size(); ++i)
-      EXPECT_GE(seconds[i] - seconds[i - 1], kInterval) << i << "\n" << text;
+      EXPECT_GE(seconds[i] - seconds[i - 1], kInterval) << "page events " << i << " and " << i + 1 << "\n" << streams;
   }
 }
 
